When a copy of a dropped object cannot be made, `swapObject` still returns 1. A caller that draws the plain shape only after a 0 then skips it, and the marker or bar is missing from the page. A stacked bar also keeps trying its remaining copies after a refusal, and each further refusal is reported again.

`swapObject` should return 0 when nothing could be placed because the first copy was refused, and a stack should stop at its first refused copy. A stack that is partly placed, or that holds no copies, should still return 1. Which layout a primitive gets must not change.

The fault starts in `placeAt`. It calls `placeUserSymbol`, whose declaration promises 1, or 0 when a copy could not be made, and it drops that answer because it returns void. Neither the stacking code nor the end of `swapObject` can therefore learn that a copy was refused. The comment before the last `placeAt` in `swapObject` even admits it: a copy that could not be made still ends in 1.

That 1 matters because the result is more than a status. `shapeconversion.cpp` contains calls of the form `if (swapObject(...)) return 1;`, so a 1 ends the conversion of that shape, and a 0 lets it carry on, probably to draw the shape in the ordinary way. The header also says that 1 means the object was placed. With a refused copy, the page has neither the dropped object nor the shape that it was meant to replace.

The stacked case has a second problem. The loop over `tiles` calls `placeAt` for each rectangle regardless of what happened to the one before. `placeUserSymbol` reports a refused copy itself, and a refusal most likely comes from a lack of memory, so the following copies will probably be refused as well. A tall bar with many copies can then produce a long run of reports about one cause.

Take a marker whose only copy is refused. Under the present code, `swapObject` fits the symbol with `fitObjectAspect`, calls `placeAt`, loses the 0 and returns 1. With the new code the fitted rectangle is the same, but `placeAt` returns false, `placeCopies` returns 0, and `swapObject` passes that 0 on. The caller can then go on with the marker itself.

Now take a stack of five copies in which the third and all later ones are refused. Today there are five attempts and three reports, and the result is 1. With the new code there are three attempts and one report, and the result is still 1. The two copies already placed stay where they are. If the very first copy is refused, there is one attempt and one report, and the result is 0.

Returning 1 for a partly filled bar is deliberate. After a 0 the caller may draw the plain bar, and that would go over or under the copies that are already in the document. The useful meaning of 0 is that nothing was put over the primitive. `placeUserSymbol` supports this, because its contract says that nothing of a refused symbol is left in the document. Withdrawing the placed copies would be the other option, but this file has no call for removing elements, so I do not try it.

An empty tile list needs its own decision. `tileBar` may well produce no rectangle, for instance when only whole copies are allowed and the bar is too short for one. The present loop then places nothing and returns 1, so the bar stays empty. That is a result of the tiling and not a failure, and a plain bar among stacked symbols would look wrong. I keep the 1 for this case and say so in a comment, since a simple "was anything placed" test would silently turn it into 0.

Stopping at the first refusal has one cost. If a copy is refused and a later one would have succeeded, today's code leaves a gap and carries on, while the new code leaves the rest of the bar empty. I accept that, because a stack with a hole in it is no more correct than a short one, and the user has been told about the failure in either case.

I want the single copy and the stack to share one rule for the result, so that they cannot drift apart. `placeCopies` takes a `std::span<const DropRect>`: the stack passes its vector, and the single copy passes a span of length 1 over a local rectangle. Putting a single copy into a vector would also work, but it would add an allocation that can fail to a path that needs none. `alert.h`, which this file includes, already uses `std::span`, so the language version is no obstacle.

The end of `swapObject` currently mixes choosing a layout, changing `r` in place and placing copies, with one early return in the middle of the chain. I separate these steps. `layoutFor` maps the record and the primitive's kind to a `CopyLayout`, `singleCopyRect` turns a layout into one rectangle, and only then is anything placed. A smaller fix could change just the two ends of the chain, but then the choice and the outcome would remain entangled in the function that has just been shown to lose the outcome.

The order of the tests must survive this move exactly. With drop flags 0x0C, which is `keepAspect` together with `stack`, a quad with a curve record is stacked, an ellipse gets one copy through `fitObjectAspect`, and an axis record also gets one copy through `fitObjectAspect`. With flags 0x04 a quad goes through `fitObjectAlong` with the turned state, and with flags 0 it keeps its full rectangle. `layoutFor` gives the same answers in each of these cases.

The tile list that runs out of memory is already handled: the chart's error bit is set and the function returns 0 before any copy is tried. I leave that as it is. I also do not set the error bit for a refused copy, because `placeUserSymbol` reports the refusal itself, and marking the whole chart as failed would be a wider change than a truthful return value.

Two comments become false and need new wording. The one above `swapObject` says that each return of 0 comes before any copy is placed. It now has to cover the refused first copy, and it should also name the two cases that return 1 without a complete result. The one in `findDropRecord` speaks of an axis branch in `swapObject`, and that decision now sits in `layoutFor`. The signatures declared in the header stay the same, and so does its statement that 1 means placed and 0 otherwise.

A test should make `placeUserSymbol` fail at a chosen call and pin down three things: a refused single copy gives 0, a refused first tile gives 0 after exactly one attempt, and a refused third tile gives 1 after exactly three attempts. A stack with an empty tile list should still give 1. The existing checks in `conversion_test.cpp` that expect 0, such as the rectangle with height INT32_MAX, are unaffected, because the side check still refuses that rectangle before a layout is chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "chart/3d/emittarget.h"
@@ -25,6 +26,14 @@
 // primitives; nothing is placed over them.
 constexpr int64_t kMaxSide = 12000001;
 
+// How the copies of a dropped object lie over the primitive's rectangle.
+enum class CopyLayout {
+    stretched, // one copy that fills the rectangle
+    aspect,    // one copy in the symbol's aspect ratio, inside the rectangle
+    alongBar,  // one copy in the symbol's aspect ratio, as long as the bar
+    stacked,   // a row of copies along the bar
+};
+
 // The curve slot of a curve part id (22..9999).
 int32_t curveOfId(int32_t id) {
     // Ids repeat in blocks of 1000, and within a block the slots repeat every 32. Id 22 gives slot
@@ -35,14 +44,51 @@
     return n;
 }
 
-void placeAt(Chart* chart, const UserSymbol* symbol, DropRect r) {
+// The order of the tests decides. Axis records look at keepAspect alone, markers and ellipses keep
+// the aspect whatever their flags say, and for other primitives stack wins over keepAspect. If no
+// case applies, the symbol gets the primitive's full rectangle.
+CopyLayout layoutFor(const DropRecord& record, uint32_t kind) {
+    const bool keepAspect = (record.dropFlags & dropflag::keepAspect) != 0;
+    if (record.axisRecord) return keepAspect ? CopyLayout::aspect : CopyLayout::stretched;
+    if (kind == primkind::marker || kind == primkind::ellipse) return CopyLayout::aspect;
+    if (record.dropFlags & dropflag::stack) return CopyLayout::stacked;
+    return keepAspect ? CopyLayout::alongBar : CopyLayout::stretched;
+}
+
+// The rectangle of the one copy that every layout but the stacked one places over r.
+DropRect singleCopyRect(const Chart* chart, const UserSymbol* symbol, CopyLayout layout, DropRect r) {
+    const int32_t ow = symbol->bounds.w, oh = symbol->bounds.h;
+    if (layout == CopyLayout::aspect) return fitObjectAspect(r, ow, oh);
+    // The turned state is passed on so that the fit can follow the direction of the bars, as the
+    // tiling does.
+    if (layout == CopyLayout::alongBar)
+        return fitObjectAlong(r, ow, oh, (chart->stateFlags & chartstate::turned) != 0);
+    return r;
+}
+
+// Places one copy over r; false when it could not be made.
+bool placeAt(Chart* chart, const UserSymbol* symbol, DropRect r) {
     // The rectangle's y is its lower edge in upward drawing coordinates, so y + h is the edge that
     // becomes the top on the page. The sum is made in 64 bits and clamped to stay within int32_t.
     const PagePoint corner =
         toPagePoint(chart, r.x, static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.y} + r.h, INT32_MIN, INT32_MAX)));
-    // A copy that cannot be made is reported by the placement; the chart
-    // goes on without it.
-    placeUserSymbol(getEmitWindow(chart), symbol, Rect{corner.x, corner.y, r.w, r.h}, getEmitGroupNumber(chart));
+    // A copy that cannot be made is reported by the placement, which leaves
+    // nothing of it in the document.
+    return placeUserSymbol(getEmitWindow(chart), symbol, Rect{corner.x, corner.y, r.w, r.h},
+                           getEmitGroupNumber(chart)) != 0;
+}
+
+// Places the copies in order, up to the first that cannot be made: trying the rest would most
+// likely only repeat the report. Returns 0 when that was the first copy of all, otherwise 1.
+int16_t placeCopies(Chart* chart, const UserSymbol* symbol, std::span<const DropRect> copies) {
+    bool anyPlaced = false;
+    for (const DropRect& copy : copies) {
+        // Copies already placed stay, and the 1 keeps the caller from drawing the primitive too.
+        if (!placeAt(chart, symbol, copy)) return anyPlaced ? 1 : 0;
+        anyPlaced = true;
+    }
+    // No copies at all is a result of the tiling and no failure: the bar stays empty.
+    return 1;
 }
 
 int16_t placeTiles(Chart* chart, const UserSymbol* symbol, const DropRecord& record, DropRect r) {
@@ -61,15 +107,14 @@
         chart->stateFlags |= chartstate::error;
         return 0;
     }
-    for (const DropRect& t : tiles) placeAt(chart, symbol, t);
-    return 1;
+    return placeCopies(chart, symbol, tiles);
 }
 
 } // namespace
 
 bool findDropRecord(const Chart* chart, int16_t id, DropRecord* record) {
     // Axis parts have no spacing of their own and get a fixed 100; the last field marks the record
-    // so that swapObject takes its axis branch, which never tiles.
+    // so that layoutFor gives it a single copy and never a stack.
     if (id == kFirstAxisPart) {
         *record = DropRecord{chart->plotGroup, static_cast<uint16_t>(chart->plotGroup2), 100, true};
         return true;
@@ -122,8 +167,9 @@
                     static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX))};
 }
 
-// Each return of 0 comes before any copy is placed, so a 0 means that nothing was put over the
-// primitive.
+// A 0 means that nothing was put over the primitive: a test refused it, the tile list could not be
+// made, or the first copy could not be made. A stack that breaks off after its first copy returns
+// 1, and so does a tiling that holds no copies.
 int16_t swapObject(Chart* chart, const ChartPrimitive* primitive, DropRect r) {
     const int16_t id = primitive->elementId;
     DropRecord record{};
@@ -140,22 +186,8 @@
     // Refuses empty symbols and empty boxes before any fitting or tiling. A box spanning the whole
     // drawing range, both ends included, is exactly 12000001 long and still passes.
     if (ow <= 0 || oh <= 0 || r.w < 1 || r.h < 1 || r.w > kMaxSide || r.h > kMaxSide) return 0;
-    const uint32_t kind = primitiveKind(primitive);
-    // The order of the tests decides. Axis records look at keepAspect alone, markers and ellipses
-    // keep the aspect whatever their flags say, and for other primitives stack wins over
-    // keepAspect. If no case applies, the symbol gets the primitive's full bounding box.
-    if (record.axisRecord) {
-        if (record.dropFlags & dropflag::keepAspect) r = fitObjectAspect(r, ow, oh);
-    } else if (kind == primkind::marker || kind == primkind::ellipse) {
-        r = fitObjectAspect(r, ow, oh);
-    } else if (record.dropFlags & dropflag::stack) {
-        return placeTiles(chart, symbol, record, r);
-    } else if (record.dropFlags & dropflag::keepAspect) {
-        // The turned state is passed on so that the fit can follow the direction of the bars, as
-        // the tiling does.
-        r = fitObjectAlong(r, ow, oh, (chart->stateFlags & chartstate::turned) != 0);
-    }
-    // placeAt returns no result, so a copy that could not be made still ends in 1 here.
-    placeAt(chart, symbol, r);
-    return 1;
+    const CopyLayout layout = layoutFor(record, primitiveKind(primitive));
+    if (layout == CopyLayout::stacked) return placeTiles(chart, symbol, record, r);
+    const DropRect copy = singleCopyRect(chart, symbol, layout, r);
+    return placeCopies(chart, symbol, std::span<const DropRect>(&copy, 1));
 }
